Scaling a window's widgets a second time goes wrong. If a window is registered again after its children have been scaled, their enlarged sizes are taken as the originals and grow once more, while their fonts ignore a new factor. Going back to a factor of 1.0 leaves the sizes enlarged.

Registering again should always start from what a widget was before scaling, also when another window was registered in between. At 1.0, sizes scaled earlier should return to the original, and fonts that a factor leaves alone should get their point size back. A size or font the program has set since then counts as the new original.

The fault starts in `recordOf`. It reads `widget->geometry()` and `widget->font()` at the moment of the call and stores them as the original data. That is right the first time a widget is recorded. Once `doAutoResize` has run, the geometry is the scaled one and the font has a pixel size, so a second recording stores the result of the first scaling as if it were the original.

The numbers show it for sizes. A label of 101 x 30 at factor 1.25 becomes 126 x 37, because the products are truncated. If the label is recorded again, the record holds 126 x 37, and the next run at the same factor gives 157 x 46. If the factor has moved to 1.5 by then, the label gets 189 x 55, although 1.5 times the real original is 151 x 45.

Fonts fail in the opposite way. `fontAutoResize` calls `setPixelSize`, and after that `pointSize()` on the font is -1. A second recording therefore carries -1, `screen_scale::fontPixelSize` returns 0 for a pixel font according to its declaration, and the function returns early. The font stays at the pixel size of the first factor, whatever factor is in force now.

The third symptom is in `doAutoResize` itself. The whole size loop is skipped when `m_scale` equals 1.0. For a widget that has never been scaled this is fine, since its size times 1.0 is its size. For the label that is now 126 x 37 it means that going back to 1.0 changes nothing, even when the record still says 101 x 30.

The obvious remedy is to keep the old records and look a widget up there before recording it again. That does not hold up. The shared instance drops its records when another window is registered, and registration is used by several parts of the program: a lesson page is registered with 11, and a hint window registers itself with `INCLUDE_LABEL`. The maps are also keyed by raw `QWidget` pointers, so a long-lived table would need to drop destroyed widgets, or a new widget at a reused address would inherit a stranger's size.

I prefer to note the original on the widget itself, in dynamic properties. They survive the replacement of the records, they are destroyed together with the widget, and they need no new member in the class, so the header can stay as it is. The cost is up to four extra properties on a scaled widget. They are visible through `dynamicPropertyNames()`, and setting them sends the widget a dynamic property change event. I consider that acceptable, and I give them a common `autoResize` prefix so that their origin is clear.

Remembering the original alone is not enough, because the program or a layout may give the widget another size after the scaling. So I store two values for the size: the original and the size the widget got from the scaling. The original is trusted only while `widget->size()` still equals the second value. If the label above is set to 200 x 50 by the program, the comparison fails and the next recording takes 200 x 50 as the new original, just as it does today.

The second value has to be read back from the widget after `resize`, not copied from the computed size. A minimum or maximum size can clamp the request. A label fixed at 101 x 30 stays at 101 x 30 when 126 x 37 is asked for, and if I stored 126 x 37 the comparison would never match.

Fonts get the same pair: the original point size and the pixel size that was set. When `font().pixelSize()` still equals the stored number, `recordOf` puts the point size back into the copy of the font that it records. Family, weight and other attributes come from the present font, so a change to bold in the meantime is kept. A font that the program sets in points reports -1 as its pixel size and so never matches. One limit of both comparisons is that a size set by the program that happens to equal the scaled one cannot be told apart from it; I accept that.

In `doAutoResize` the condition on the factor moves into the loop. At 1.0 a widget is skipped unless it still has the size that the scaling gave it. The label at 126 x 37 goes back to 101 x 30, while a widget that was never scaled is not touched, and neither is one that the program has resized since. At other factors the arithmetic is unchanged: still from the recorded size and still truncated. When `m_bOnlyFont` is set, sizes are left alone as before.

`fontAutoResize` needs the matching step. `fontPixelSize` also returns 0 for small fonts when the factor does not enlarge. Today a small font that was enlarged at 1.5 would keep its large pixel size after the factor falls to such a value. With the new code, a result of 0 combined with a real point size and a font that still comes from the scaling sets the point size back and clears both font properties. A pixel font chosen by the program has no positive point size in its record, so it still passes through untouched.

`addOtherItem` keeps skipping a widget that is already recorded, but the reason in its comment no longer holds. A scaled size could not become the original any more, because `recordOf` recovers the earlier one. What the skip still protects is the existing record when the program has resized the widget in the meantime. `addIgnoreItem` needs no new code, yet it gains from the properties: a widget that is ignored and later added again is recorded with its original size instead of its scaled one. I say so in a comment there.

The helpers fit into an unnamed namespace in front of the class code, since they work only on a `QWidget` and need no private type of `AutoResize`. `QVariant` is used directly now, so it gets its own include. The opening comment of the file also has to mention the notes on the widgets, because it describes the records as the place where the originals live.

Tests should pin down the sequences and not just single runs. With `isOnlyScaleFont(false)` and 1.25, registering a window twice must leave a 101 x 30 label at 126 x 37, and registering a second window in between must not alter that. Switching to 1.5 and registering again must give 151 x 45 and the same font pixel size as a fresh label with that point size; switching to 1.0 must give 101 x 30. Further cases are a label resized by the program between two registrations, a label with a fixed size, and a pixel font set by the program, which must stay as it is.

@@ -3,6 +3,8 @@
  * setAutoResizeFlag records the size and font of each child of the chosen kinds, then doAutoResize
  * works from these records, not from what the widgets have become. One shared instance holds the
  * scale, the window and the records, so a call for another window replaces those of the last.
+ * What a widget was before it was scaled is therefore noted on the widget as well: recording it
+ * again, later or for another factor, does not take its scaled size or font for the original.
  */
 #include "widget_kit/auto_resize.h"
 
@@ -18,6 +20,76 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a scaled widget: what it was before, and what the scaling made of it. They
+// outlive the records of AutoResize and are destroyed with the widget.
+constexpr char originalSizeProperty[] = "autoResizeOriginalSize";
+constexpr char scaledSizeProperty[] = "autoResizeScaledSize";
+constexpr char originalPointSizeProperty[] = "autoResizeOriginalPointSize";
+constexpr char scaledPixelSizeProperty[] = "autoResizeScaledPixelSize";
+
+// True while the widget still has the size the scaling gave it. A size it got since, from a layout
+// or from the program, is a new original.
+bool hasScaledSize(const QWidget *widget)
+{
+    const QVariant scaled = widget->property(scaledSizeProperty);
+    return scaled.isValid() && scaled.toSize() == widget->size();
+}
+
+// The same for the font, which is recognised by its pixel size.
+bool hasScaledFont(const QWidget *widget)
+{
+    const QVariant scaled = widget->property(scaledPixelSizeProperty);
+    return scaled.isValid() && scaled.toInt() == widget->font().pixelSize();
+}
+
+QSize originalSize(const QWidget *widget)
+{
+    if (hasScaledSize(widget))
+        return widget->property(originalSizeProperty).toSize();
+    return QSize(qAbs(widget->width()), qAbs(widget->height()));
+}
+
+QFont originalFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    if (hasScaledFont(widget))
+        font.setPointSize(widget->property(originalPointSizeProperty).toInt());
+    return font;
+}
+
+void applySize(QWidget *widget, const QSize &original, const QSize &scaled)
+{
+    widget->resize(scaled);
+    widget->setProperty(originalSizeProperty, original);
+    // Read back, because a minimum or maximum size may have clamped it.
+    widget->setProperty(scaledSizeProperty, widget->size());
+    widget->update();
+}
+
+void applyFont(QWidget *widget, int pointSize, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+    widget->setProperty(originalPointSizeProperty, pointSize);
+    widget->setProperty(scaledPixelSizeProperty, pixelSize);
+}
+
+void restoreFont(QWidget *widget, int pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(originalPointSizeProperty, QVariant());
+    widget->setProperty(scaledPixelSizeProperty, QVariant());
+}
+
+} // namespace
 
 AutoResize *AutoResize::m_cAutoResize = nullptr;
 
@@ -58,9 +130,9 @@
 
 void AutoResize::addOtherItem(QWidget *widget)
 {
-    // A widget recorded already is skipped: its size may be scaled by now and must not become the
-    // original. Call this after setAutoResizeFlag, which empties both maps; the widget changes at
-    // the next doAutoResize.
+    // A widget recorded already is skipped: its record stands, even if the program has resized it
+    // since. Call this after setAutoResizeFlag, which empties both maps; the widget changes at the
+    // next doAutoResize.
     if (widget == nullptr || m_fontMap.contains(widget))
         return;
     const AutoResizeOriginalData record = recordOf(widget);
@@ -70,6 +142,8 @@
 
 void AutoResize::addIgnoreItem(QWidget *widget)
 {
+    // The widget keeps its present size and font. Its originals stay noted on it, so it may be
+    // added again later.
     m_resizeMap.remove(widget);
     m_fontMap.remove(widget);
 }
@@ -100,9 +174,9 @@
 AutoResize::AutoResizeOriginalData AutoResize::recordOf(QWidget *widget)
 {
     AutoResizeOriginalData record;
-    const QRect geometry = widget->geometry();
-    record.data_rect = QRect(widget->x(), widget->y(), qAbs(geometry.width()), qAbs(geometry.height()));
-    record.data_font = widget->font();
+    // Not simply the present size and font: those may come from an earlier scaling.
+    record.data_rect = QRect(widget->pos(), originalSize(widget));
+    record.data_font = originalFont(widget);
     record.objectName = widget->objectName();
     return record;
 }
@@ -150,13 +224,18 @@
 {
     if (!m_bCollected)
         return;
-    if (!m_bOnlyFont && m_scale != 1.0f) {
+    if (!m_bOnlyFont) {
         for (auto it = m_resizeMap.cbegin(); it != m_resizeMap.cend(); ++it) {
-            const QRect &stored = it.value().data_rect;
+            // At scale 1.0 only a size that an earlier scaling gave is changed, back to the
+            // original.
+            if (m_scale == 1.0f && !hasScaledSize(it.key()))
+                continue;
+            const QSize original = it.value().data_rect.size();
             // Truncated, and taken from the recorded size: 101 x 30 at 1.25 gives 126 x 37 on
             // every run. The position is left alone.
-            it.key()->resize(static_cast<int>(stored.width() * m_scale), static_cast<int>(stored.height() * m_scale));
-            it.key()->update();
+            const QSize scaled(static_cast<int>(original.width() * m_scale),
+                               static_cast<int>(original.height() * m_scale));
+            applySize(it.key(), original, scaled);
         }
     }
     // Fonts are set even at scale 1.0. The point size comes from the record, because a font
@@ -168,9 +247,10 @@
 void AutoResize::fontAutoResize(QWidget *widget, int pointSize)
 {
     const int pixelSize = screen_scale::fontPixelSize(pointSize, m_scale);
-    if (pixelSize <= 0)
-        return;
-    QFont font = widget->font();
-    font.setPixelSize(pixelSize);
-    widget->setFont(font);
-}
+    if (pixelSize > 0) {
+        applyFont(widget, pointSize, pixelSize);
+    } else if (pointSize > 0 && hasScaledFont(widget)) {
+        // This factor leaves the font alone, but an earlier one did not.
+        restoreFont(widget, pointSize);
+    }
+}
